The memory-variable tests leave several documented rules without a case. Nothing checks a memory-type table of exactly 128 bytes or one of 129, two entries that both sit at the page limit, or a whole entry followed by a partial one. A CMOS overwrite request is never followed into the next boot. The pool-copy fields are not checked when their variable does not exist. Please also cover S3 variables just around 24 bytes, and option bytes other than 0 and 1. An off-by-one or a wrong mask there would go unnoticed today. The firmware's behaviour must not change.

The tables in these tests are built around one typical example per rule, and that is where they are weak. The rules themselves are about limits: 128 bytes, 0xFF00 pages, 24 bytes, one bit of a CMOS byte. An example far from a limit still passes when the limit moves a little, so I want inputs that sit directly on both sides. The program already has the behaviour I want to pin down, so only test inputs and expected values are needed.

The memory-type table shows this clearly. Its oversized input is 136 bytes, and the comment beside it says that 128 bytes are accepted. No case supplies 128 bytes, though. If the read accepted only 120 bytes, the 136-byte input would still count as missing and the case would still pass. The same holds if the read accepted 132 bytes.

I therefore take 16 entries of one page each, which is exactly 128 bytes. The size is 0x13000000 plus 4096 bytes per page, so 16 pages give 0x13010000, and the HOB must carry the same 128 bytes. If the table were wrongly rejected, the size would be the built-in 0x24C04000, so the two outcomes cannot be confused. Because every entry has a page, a loop that loses the last entry gives 0x1300F000 and fails too.

For the other side I use 129 zero bytes. They have to count as missing and give 0x24C04000 with the default table in the HOB. If they were read after all, zero pages would leave the size at 0x13000000. The 136-byte case stays, because it covers a whole extra entry, which is a different mistake from one extra byte.

The page limit has a similar gap. The header says that an entry above 0xFF00 pages makes the variable unusable, which is a rule about single entries. A check on the sum of all pages would satisfy the present cases that I see here, since the accepted table holds 0xFF00 pages in total. Two entries of 0xFF00 pages each make 0x1FE00 pages, and the expected size is 0x32E00000. A check on the sum would discard that table and give 0x24C04000.

The partial-entry case holds six bytes and nothing else, so it yields the bare base size 0x13000000. A program that gave up on the whole table as soon as its length was not a multiple of 8 could report the same size. I put a whole entry of two pages in front of the six bytes. Now the size must be 0x13002000, and all 14 bytes must still arrive in the HOB. I also add an S3 resume with a usable variable, because the S3 case above it only shows the fall-back to the defaults.

For the overwrite request, the cases use 0x03 and 0x02 as the CMOS byte, so only bits 0 and 1 ever take part. Clearing the byte with a mask that keeps just bit 1 would pass. With 0xFF the result must be 0xFE, and with 0x01 it must be 0x00. The value 0xFE must not count as a request at all, which catches a test for any non-zero byte.

I also complete the combinations of the two sources. A request in the variable while CMOS has none must still give 1, and a variable without a request beside a silent CMOS byte must give 0. The loop over the cases probably computes the expected checksum from the byte after the update, so the new rows should need no change there. I have to confirm that 0x00 and 0xFE work with that arithmetic: with the other two summed bytes 0x10 and 0xF0, the sums are 0x100 and 0x1FE.

Clearing the bit matters because of the boot that follows, and a single board cannot show that. I could call the update twice on one board, but that would create two policies in one session, which is not what a reboot does. Instead I run two boards one after the other and copy the CMOS bytes of the first into the scenario of the second. Starting from 0x03, the first boot must report 1 and leave 0x02. The second must report 0 and leave the same byte.

The checksum belongs in that test as well. After the first boot, 0x02, 0x10 and 0xF0 add up to 0x102, so the stored bytes are 0x01 and 0x02, and the second boot must leave them so. Each board lives inside the loop body, so the first is destroyed before the second is built. That is necessary because the host build stays bound to one board's bus while its session lives.

The test of the two pool copies starts with both variables present. Each field of the record holds an address or 0, and I want the 0 for a missing variable checked directly. Three cases are enough: neither variable, only MemoryConfig, and only SaPegData. With one variable alone, the field of the other must stay 0, so a copy stored in the wrong block is caught. I compare only whether the fields are zero and do not depend on any allocation number. The default scenario must contain neither variable; that is probably so, since the tests add what they need, but it has to be checked.

For S3MemoryVariable, the oversized input is 28 bytes and the short one is 5 bytes, against a read of 24. I add 23 and 25 bytes. With 23 bytes the last word loses its top byte 0xA0, so S3Word54 must be 0x15 while the other fields keep their full values. With 25 bytes every field must be 0. I also add 12 bytes, which hold words 0, 1 and 2. Since word 2 belongs in S3Word58, that field must be 0xA0000012 while S3Word50 and S3Word54 are 0. A plain copy in variable order would fail this.

For the options, the header says that the windows are off when byte 1 is 0. The cases here turn them on with the value 1 only, so a check of bit 0 would pass. With 0x80 and a bit 1 setting of 0, the flags must be 0x0 and the first window 0xFED90000. A first byte of 0xFF with a zero byte 1 must leave them off. Finally, with the windows off the flags must be 0x3 for a setting of 1 as well, because a program that inverted the setting in that branch would pass with the setting 0 alone.

I leave out inputs whose result I would have to guess. An empty variable and entries after the end marker of the memory-type table are two of them, because neither the comments nor the declarations say what happens. Everything I do expect follows from a stated rule or from arithmetic on the present cases. I keep the new rows in the existing tables where one fits, so they go through the same checks, and write separate tests only for the next boot and the missing pool copies.

@@ -56,6 +56,15 @@
     const auto over = Entries({{4, 0x100}, {3, 0xFF01}, {15, 0}});
     // 136 bytes are 17 entries of 8 bytes, one more than the 128 bytes that are accepted.
     const std::vector<uint8_t> tooLong(136, 0);
+    // 16 entries are exactly the 128 bytes that are accepted. Each has one page, so losing any of
+    // them shows in the size.
+    const auto longest = Entries({{4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1},
+                                  {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}});
+    const std::vector<uint8_t> oneByteTooLong(129, 0);
+    // The limit holds for each entry, not for the sum, which is 0x1FE00 pages here.
+    const auto twiceTheLimit = Entries({{3, 0xFF00}, {4, 0xFF00}, {15, 0}});
+    // A whole entry of two pages, then the first six bytes of another.
+    const std::vector<uint8_t> wholeAndPartial = {4, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 1, 0};
     const MemoryTypeCase cases[] = {
         {"missing", std::nullopt, BOOT_WITH_FULL_CONFIGURATION, 0x24C04000, DefaultTable()},
         {"0xFF00 pages are accepted", limit, BOOT_WITH_FULL_CONFIGURATION,
@@ -66,6 +75,16 @@
          DefaultTable()},
         {"a partial entry is not counted", std::vector<uint8_t>{9, 0, 0, 0, 1, 0},
          BOOT_WITH_FULL_CONFIGURATION, 0x13000000, std::vector<uint8_t>{9, 0, 0, 0, 1, 0}},
+        {"128 bytes are accepted", longest, BOOT_WITH_FULL_CONFIGURATION, 0x13000000 + 16 * 4096,
+         longest},
+        {"129 bytes count as missing", oneByteTooLong, BOOT_WITH_FULL_CONFIGURATION, 0x24C04000,
+         DefaultTable()},
+        {"two entries at the limit", twiceTheLimit, BOOT_WITH_FULL_CONFIGURATION,
+         0x13000000 + 0x1FE00ull * 4096, twiceTheLimit},
+        {"a whole entry before a partial one is counted", wholeAndPartial,
+         BOOT_WITH_FULL_CONFIGURATION, 0x13000000 + 2 * 4096, wholeAndPartial},
+        {"S3 resume uses the variable", limit, BOOT_ON_S3_RESUME, 0x13000000 + 0xFF00ull * 4096,
+         limit},
         {"recovery without the variable", std::nullopt, BOOT_IN_RECOVERY_MODE, 0x13000000,
          std::nullopt},
         {"recovery with the variable", limit, BOOT_IN_RECOVERY_MODE, 0x13000000, std::nullopt},
@@ -123,6 +142,13 @@
         {"variable holds no request, CMOS does", std::vector<uint8_t>{0x00}, 0x03, 1, 0x02, true},
         {"variable absent, CMOS asks", std::nullopt, 0x03, 1, 0x02, true},
         {"neither asks", std::nullopt, 0x02, 0, 0x02, false},
+        {"variable asks, CMOS does not", std::vector<uint8_t>{0x01}, 0x02, 1, 0x02, false},
+        {"variable holds no request, nor does CMOS", std::vector<uint8_t>{0x00}, 0x02, 0, 0x02,
+         false},
+        // Only bit 0 is the request, and only bit 0 is cleared.
+        {"the request is the only bit set", std::nullopt, 0x01, 1, 0x00, true},
+        {"all bits set", std::nullopt, 0xFF, 1, 0xFE, true},
+        {"all bits set but the request", std::nullopt, 0xFE, 0, 0xFE, false},
     };
     for (const OverwriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +171,57 @@
         const uint16_t sum = c.cmos40After + 0x10 + 0xF0;
         EXPECT_EQ(rtc.Byte(0x6E), c.checksumWritten ? sum >> 8 : 0xAA);
         EXPECT_EQ(rtc.Byte(0x6F), c.checksumWritten ? sum & 0xFF : 0);
+    }
+}
+
+// The second board starts from the CMOS bytes that the first one leaves, as the next boot does. It
+// must find no request, and it must leave the byte and the checksum as they are.
+TEST(MemoryOverwriteRequest, TakenFromCmosDoesNotRepeatOnTheNextBoot) {
+    vboard::Scenario scenario = MemoryScenario(0x42);
+    scenario.memory.cmos = {{0x40, 0x03}, {0x41, 0x10}, {0x6D, 0xF0}, {0x6E, 0}, {0x6F, 0}};
+    for (const uint32_t request : {1u, 0u}) {
+        SCOPED_TRACE(request == 1 ? "first boot" : "next boot");
+        MemoryPolicyBoard board(scenario);
+        MemoryPolicyRecord* r = board.CreateAndUpdate();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Block5.Flags108, request);
+        const vboard::RtcCmos& rtc = board.powered.board.models().rtc();
+        EXPECT_EQ(rtc.Byte(0x40), 0x02);
+        // 0x02 + 0x10 + 0xF0 = 0x102, high byte first.
+        EXPECT_EQ(rtc.Byte(0x6E), 0x01);
+        EXPECT_EQ(rtc.Byte(0x6F), 0x02);
+        for (auto& [address, value] : scenario.memory.cmos) {
+            value = rtc.Byte(address);
+        }
+    }
+}
+
+// A missing variable leaves its own field 0 and has no effect on the other copy.
+TEST(MemoryVariables, PoolCopyOnlyForAVariableThatExists) {
+    struct Case {
+        const char* what;
+        bool memoryConfig;
+        bool saPegData;
+    };
+    const Case cases[] = {
+        {"neither variable", false, false},
+        {"MemoryConfig alone", true, false},
+        {"SaPegData alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vboard::Scenario scenario = MemoryScenario(0x42);
+        if (c.memoryConfig) {
+            AddVariable(scenario, u"MemoryConfig", MEMORY_CONFIG_VARIABLE_GUID, {1, 2, 3, 4, 5});
+        }
+        if (c.saPegData) {
+            AddVariable(scenario, u"SaPegData", SA_PEG_DATA_VARIABLE_GUID, {9, 8, 7});
+        }
+        MemoryPolicyBoard board(scenario);
+        MemoryPolicyRecord* r = board.CreateAndUpdate();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Block0.MemoryConfigData != 0, c.memoryConfig);
+        EXPECT_EQ(r->Block1.SaPegData != 0, c.saPegData);
     }
 }
 
@@ -203,6 +280,13 @@
          0xA0000012},
         {"a shorter variable leaves zeros", {1, 0, 0, 0, 2}, 1, 2, 0, 0, 0},
         {"longer than 24 bytes cannot be read", std::vector<uint8_t>(28, 0x77), 0, 0, 0, 0, 0},
+        {"25 bytes are one too many", std::vector<uint8_t>(25, 0x77), 0, 0, 0, 0, 0},
+        // Word 5 lacks its top byte, 0xA0.
+        {"23 bytes", std::vector<uint8_t>(full.begin(), full.begin() + 23), 0xA0000010, 0xA0000011,
+         0xA0000014, 0x15, 0xA0000012},
+        // Words 0 to 2 only: the last field is filled while the two before it stay zero.
+        {"12 bytes", std::vector<uint8_t>(full.begin(), full.begin() + 12), 0xA0000010, 0xA0000011,
+         0, 0, 0xA0000012},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +320,10 @@
         {"byte 1 set, bit 1 setting 0", std::vector<uint8_t>{0, 1}, 0, 0x0, 0xFED90000},
         {"unreadable counts as byte 1 zero", std::nullopt, 0, 0x3, 0},
         {"a 1-byte variable has no byte 1", std::vector<uint8_t>{5}, 0, 0x3, 0},
+        // Any value but 0 switches the windows on, not just 1 or an odd one.
+        {"byte 1 is 0x80: windows on", std::vector<uint8_t>{0, 0x80}, 0, 0x0, 0xFED90000},
+        {"byte 0 does not switch them on", std::vector<uint8_t>{0xFF, 0}, 0, 0x3, 0},
+        {"windows off, bit 1 setting 1", std::vector<uint8_t>{0, 0}, 1, 0x3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
